When a folder given to `shotlist` or `validate` holds an image whose file name isn't UTF-8, the command skips that image without a word, so a shot can look untaken although its file is there. Both commands should name each such image once on standard error and carry on with the rest. Standard output and the exit status should stay as they are.

Both commands expand the paths from the command line into images and keep only the usable ones. `shotlistCommand` asks its `URLImageProvider` for `images()`, and `validateCommand` calls `ImageValidator::expandDroppedURLs`. Each of these answers a plain list of URLs. The folder search behind them also knows which images it left out because their names aren't UTF-8, but these two calls drop that half of the answer. Leaving such files out is deliberate, since a name of that kind has no reliable text form. The fault is that the user never hears of it.

Take a folder `/shoot` with `A1.jpg` and a second file whose name is `B2`, the single byte E9, then `.jpg`. Under the present lines, `validate /shoot` passes only `A1.jpg` to `ImageValidator::validate`, so even the warning about unwritable images can't mention the second file. `shotlist` with a row `B2` doesn't count that file either, and the row looks like a shot still to be taken. With the new lines, the standard output of both commands is the same, and standard error gains one message, `left out /shoot/B2\xE9.jpg: its name isn't UTF-8`, behind the usual program prefix.

The information already exists in the right form. `URLImageProvider::search()` and `ImageValidator::expandDropped` both return a `FolderSearch`, whose `leftOut` holds printable paths with each bad byte as `\xHH`. I therefore call those and pass `found.images` on where the plain list went before, rather than walk the folders a second time to look for bad names. A small local function, `printLeftOutImages`, sends the messages through `printError`, so that the wording is the same in both commands. Standard error is the right stream because `shotlist --json` must keep printing clean JSON, and scripts may read the paths that `validate` prints line by line.

I keep these messages as warnings and don't turn them into a failure. The remaining images are still handled correctly, and a changed exit status could break scripts that work today. In `shotlistCommand` the messages come before `readImageKeys`, so the user sees them even when reading the keys fails. Overlapping arguments such as `/shoot /shoot/day1` can find the same file twice, and the expansion in `validate` doesn't remove duplicates, so the function removes repeated paths before it prints. When nothing is left out, the loop has no work and standard error gains nothing.

A test should create a file with an invalid byte in its name, on a file system that allows one, and run both commands on its folder. It should check that standard error names the file once, that standard output lists what it did before, and that the status is `ExitStatus::success`. A second `validate` run with the folder given twice should still give a single message. The coordinator probably searches the folders again when it matches images to rows, but it has no part in the messages, so they aren't repeated.

@@ -12,6 +12,20 @@
 #include "sources/urlimageprovider.h"
 
 namespace qb::cli {
+
+namespace {
+
+// Names on stderr each image that a folder search left out because its name isn't UTF-8. Only a
+// warning: the command goes on with the images that were found.
+void printLeftOutImages(QStringList leftOut, Streams& streams)
+{
+    // Folders that overlap can find the same image more than once.
+    leftOut.removeDuplicates();
+    for (const QString& path : leftOut)
+        printError(streams, QStringLiteral("left out %1: its name isn't UTF-8").arg(path));
+}
+
+} // namespace
 
 // Loads the data source, reads the image keys with exiftool, lets the coordinator match images to
 // rows, sorts the shots and prints them as JSON or as text lines with a summary.
@@ -43,9 +57,13 @@
     // because the coordinator keeps hold of it.
     auto provider = std::make_shared<URLImageProvider>(fileUrls(parser.positionalArguments()),
                                                        !parser.isSet(sourceOptions.noRecursive));
+    // Said before the keys are read, so that it is heard even when that fails; a shot may look
+    // untaken only because its image was left out.
+    const FolderSearch found = provider->search();
+    printLeftOutImages(found.leftOut, streams);
     // Keys are read into the data source before the coordinator is built, so the matching below
     // sees them; a failed read returns its exit status.
-    if (auto keyed = readImageKeys(*source->dataSource, provider->images(),
+    if (auto keyed = readImageKeys(*source->dataSource, found.images,
                                    parser.value(sourceOptions.exiftool), streams);
         !keyed)
         return keyed.error();
@@ -138,9 +156,11 @@
     // Defaults are registered before the preferences are handed to validate.
     preferences.registerDefaults();
     // Folders are expanded recursively unless --no-recursive is given.
-    const QList<QUrl> images = ImageValidator::expandDroppedURLs(
+    const FolderSearch found = ImageValidator::expandDropped(
         fileUrls(parser.positionalArguments()), !parser.isSet(noRecursive));
-    const auto validated = ImageValidator::validate(images, preferences);
+    // These never reach validate, so its message can't count them.
+    printLeftOutImages(found.leftOut, streams);
+    const auto validated = ImageValidator::validate(found.images, preferences);
     if (validated.message)
         streams.out << *validated.message << '\n';
     for (const QUrl& url : validated.validImages)
